While the keeper is being made, the set-up page shows a busy bar without a word of explanation. What is going on is told only by the bar's accessible name and the tips of the disabled Begin button. Please have the page say in plain sight that the keeper is being made, for as long as that lasts, without the Begin button moving sideways.

The busy bar has a range of 0 to 0 and setTextVisible(false), so it moves without saying anything. KeeperWindowLines::making() does reach the page in two places: as the accessible name of the bar, and as the reason that setMaking passes to setUnavailable for m_make. setUnavailable puts that reason into the tool tip and the status tip, so a sighted user has to rest the pointer on a disabled button to learn why the page has stopped taking input. This is the first thing a new user does with the keeper, so the page should say it openly.

The obvious shortcut is to turn the bar's text on and give it a format. That does not work here, because QProgressBar returns an empty text when minimum and maximum are both 0, and a real range would promise a progress value that nobody has. A separate label is therefore needed. I use makeQuietLabel, which is meant for such lines, and reuse the sentence from KeeperWindowLines::making(), so that the label, the accessible name and the button's tips agree.

For the position, a row of its own under the bar would need the retained size that the bar has, and would leave a permanent gap above Begin. I put the label into one row with the button instead. The label gets stretch 1 and the button keeps Qt::AlignRight, so the button stays at the right edge whether the label is hidden or shown. The label is probably no taller than the button, in which case the row keeps its height too; a very large user font is worth a look. setMaking needs to reach the label, and findChild with a name constant does that without another member in the class. The constructor always creates the label, so the lookup cannot come back empty.

With setMaking(true), the present code disables Begin with the tips "The keeper is being made", and no label carries that sentence. With the new code the same call also shows a label reading "The keeper is being made" to the left of Begin. With setMaking(false), the reason is an empty QString, which enables the button again, and the label is hidden. KeeperDoor calls setMaking with both values, so the label follows those calls and nothing has to change there. The label also starts hidden in the constructor, so it does not appear before the first call.

A test should find the label by its object name setUpMakingLine and check that it is hidden after construction, visible with the text of KeeperWindowLines::making() after setMaking(true) on a shown view, and hidden again after setMaking(false). It should also compare the horizontal position of Begin before and during making, since that is what the row layout has to guarantee. The comment above formWidth describes the column and what setMaking shows, so it has to mention the line as well.

@@ -16,10 +16,12 @@
 namespace {
 // Lays out the first page shown before there is a keeper. It is a column of fixed width, centred
 // across and set a little above the middle, holding a title, two lines of words, a new password
-// form, a busy bar and the Begin button. Begin and the form's entered signal both lead to choose,
-// which emits chosen only when the form has no refusal. setMaking shows the bar and stops typing
-// while the keeper is being made.
+// form, a busy bar and a row with the making line and the Begin button. Begin and the form's
+// entered signal both lead to choose, which emits chosen only when the form has no refusal.
+// setMaking shows the bar and the making line and stops typing while the keeper is being made.
 constexpr int formWidth = 480;
+// The object name of the making line, by which setMaking finds it.
+constexpr auto makingLineName = "setUpMakingLine"_L1;
 } // namespace
 
 SetUpView::SetUpView(NewPasswordForm::Strength strength, QWidget *parent)
@@ -51,6 +53,9 @@
     m_making->setRange(0, 0);
     m_making->setTextVisible(false);
     m_making->setAccessibleName(KeeperWindowLines::making());
+    // A busy bar can't show a text of its own, so a line beside the button says what is going on.
+    auto *makingLine = named(makeQuietLabel(KeeperWindowLines::making(), form), makingLineName);
+    makingLine->hide();
     QSizePolicy policy = m_making->sizePolicy();
     // The bar keeps its room while hidden, so the button doesn't move when making begins.
     policy.setRetainSizeWhenHidden(true);
@@ -58,7 +63,12 @@
     m_making->hide();
     rows->addWidget(m_making);
     m_make->setMinimumWidth(104);
-    rows->addWidget(m_make, 0, Qt::AlignRight);
+    // The line takes the width that the button leaves. While it is hidden, the alignment alone
+    // keeps the button at the right edge, so the button doesn't move sideways when the line appears.
+    auto *last = new QHBoxLayout;
+    last->addWidget(makingLine, 1);
+    last->addWidget(m_make, 0, Qt::AlignRight);
+    rows->addLayout(last);
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(24, 16, 24, 18);
     // Stretches of 2 above and 3 below set the column a little above the middle.
@@ -102,5 +112,7 @@
     if (m_make->hasFocus())
         m_form->setFocus();
     m_form->setEditable(!isMaking);
+    // The button's tips are seen only under the pointer; the line says the same in plain sight.
+    findChild<QLabel *>(makingLineName)->setVisible(isMaking);
     setUnavailable(m_make, isMaking ? KeeperWindowLines::making() : QString());
 }
